Path.h promises that a path's bound holds every position it can give, and that a position depends on the tick alone. The path tests hardly check either promise. Positions are compared with the bound for the multi-point path only, and the replay check asks the same tick twice in a row and looks at x alone. Please test both promises for the still, sine, round, multi-point and bob paths, including paths with a random phase and ticks asked in a different order. Looping paths should also be shown to repeat after one cycle. Keep the present checks.

The header states the contract of a movement path in two sentences. `GetBound` returns a rectangle holding every position the path can give, and the position depends on the tick alone, so that a user of the path is in the right place whenever the level clock is moved. These are the promises that code outside the paths would rely on, so the tests should hold each kind of path to them and not merely sample a few positions.

At present the comparison of positions with the bound sits inside the multi-point test, as four expectations in a loop that also compares `a` with `b`. That loop runs `t` from 0 to 399 and looks at `a` at `t + 25`, so ticks 25 to 424 of `a` are held against the bound. Ticks 0 to 24 of `a` are not, because the containment check borrows a tick range chosen for the phase comparison.

The bob test shows the gap from another side. It takes the bound of `hurried` and checks that x runs from 0 to 100, but it says nothing about y and compares no position with the rectangle. A bound with a wrong y range passes those lines unnoticed.

The replay check is weaker than its comment. The comment says that the same tick asked again, in any order, gives the same answer. The line below it calls `a.PositionAtTime(t).pos.x` twice within one expectation, so the order never varies, and neither y nor `facingLeft` takes part.

Take `t` equal to 3 in that loop. The present line asks `a` for tick 3 and immediately asks for tick 3 again. Suppose a path kept some state from the previous call and derived its facing from the last step taken. The x values would still agree and the check would pass. If ticks 0 to 199 are recorded first and then asked again from 199 down to 0, tick 3 is reached from tick 4 instead of tick 2, and a facing that depended on the previous call would differ from the recorded one.

Since the same properties apply to each kind of path, I want them stated once, against the `Path` base class, and used from the individual tests. Three small helpers next to `ExpectAt` are enough. `ExpectInsideBound` compares positions with the path's own bound, `ExpectReplays` asks a range of ticks forwards and then backwards, and `ExpectRepeats` compares each tick of a cycle with the tick one cycle later. Copying the four bound expectations into every test would also work, but the tolerances and tick ranges would soon drift apart.

A parameterised fixture is another way to cover all the kinds. I decide against it, because each test already builds the paths it needs with meaningful numbers, and the sensible number of ticks differs per path. Calling the helpers from those tests keeps the range next to the constructor arguments that explain it. Since a failure inside a helper does not show which tick was asked, each expectation in the new helpers prints the tick.

The tolerances need some thought. The bound check keeps the margin of 1e-9 that the multi-point loop uses, because an eased or swung position may miss an edge by a rounding error. Replay uses `EXPECT_DOUBLE_EQ`, since the same computation with the same tick should give the same number. The cycle check uses 1e-9 for positions and plain equality for `facingLeft`, because a path may reach the later tick through slightly different arithmetic.

For the sine, the rate of 0.1 means that the angle advances by 0.1 / (2 pi) per tick, so one full turn takes 4 pi squared / 0.1, about 395 ticks. A range of 400 ticks therefore takes in the whole swing. I want three paths here: x only, y only and both axes. The x-only path should also keep its height at 20, the centre, for all those ticks. I do not ask the sine to repeat after a cycle, because its period is not a whole number of ticks.

The rectangle walk needs both directions. The reversed path `back` is compared with `path` for ticks 0 to 29 only, so its second round is untested there. Sixty ticks cover two rounds, and the cycle check with 30 ties the second round to the first. I also want a walk whose centre is not the origin, because a bound that ignored the centre would look correct around (0, 0). With the centre at (300, -40), tick 5 should give (300, -15) and tick 25 should give (350, -65), and the walk must stay inside its own bound.

In the multi-point test, the containment checks move out of the comparison loop and run over 425 ticks of `a`. That includes the old range of 25 to 424 and adds ticks 0 to 24, so no check is lost. `b` gets 400 ticks of its own. The checks that the bound lies between 0 and 1000 on x stay, and the matching limits of 0 and 500 on y join them, since the header says that the points are picked inside the given rectangle. A cycle there is 200 ticks.

For the bob, both the ordinary path and `hurried` should be swept over two cycles, which is 320 ticks for the first and 160 for the second. The hurried one matters because it turns round before it arrives, and so exercises a start of the way back that the ordinary path does not have. The bound of the ordinary path should also span 0 to 40 on y, which fills the gap left by checking x alone.

Random phases are where replay is most likely to break, because a phase drawn on each call instead of once at construction would move the path between two questions. The test for them should keep its immediate comparison, with a comment that describes just that, and keep the check that the two bobs differ. After that, both bobs should replay over 200 ticks and repeat after 100, and a sine and a multi-point path with a phase of -1 should face the same questions. I leave the expected positions of these paths open, since they depend on the C library generator.

These checks rest on the contract in the header and on values that the tests already use. The one thing I infer is that the random phase stays small enough for a few hundred ticks to be added to it safely, which is probably so, because an ordinary level would add far more. No production code has to change. The only new dependency is the standard `<vector>` header, which the recorded answers need.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,49 @@
 {
     EXPECT_NEAR(info.pos.x, x, 1e-9);
     EXPECT_NEAR(info.pos.y, y, 1e-9);
+}
+
+// Every position over the given number of ticks lies inside the path's own bound.
+void ExpectInsideBound(Path const& path, Tick ticks)
+{
+    Rectf const bound = path.GetBound();
+    for (Tick t = 0; t < ticks; t++)
+    {
+        Pointf const pos = path.PositionAtTime(t).pos;
+        EXPECT_GE(pos.x, bound.x0 - 1e-9) << "tick " << t;
+        EXPECT_LE(pos.x, bound.x1 + 1e-9) << "tick " << t;
+        EXPECT_GE(pos.y, bound.y0 - 1e-9) << "tick " << t;
+        EXPECT_LE(pos.y, bound.y1 + 1e-9) << "tick " << t;
+    }
+}
+
+// The ticks asked forwards and then backwards give the same answers, facing included.
+void ExpectReplays(Path const& path, Tick ticks)
+{
+    std::vector<Position_Info> forwards;
+    for (Tick t = 0; t < ticks; t++)
+        forwards.push_back(path.PositionAtTime(t));
+    for (Tick t = ticks - 1; t >= 0; t--)
+    {
+        Position_Info const again = path.PositionAtTime(t);
+        Position_Info const& first = forwards[std::size_t(t)];
+        EXPECT_DOUBLE_EQ(again.pos.x, first.pos.x) << "tick " << t;
+        EXPECT_DOUBLE_EQ(again.pos.y, first.pos.y) << "tick " << t;
+        EXPECT_EQ(again.facingLeft, first.facingLeft) << "tick " << t;
+    }
+}
+
+// One cycle later the path is at the same place and faces the same way.
+void ExpectRepeats(Path const& path, Tick cycle)
+{
+    for (Tick t = 0; t < cycle; t++)
+    {
+        Position_Info const now = path.PositionAtTime(t);
+        Position_Info const later = path.PositionAtTime(t + cycle);
+        EXPECT_NEAR(later.pos.x, now.pos.x, 1e-9) << "tick " << t;
+        EXPECT_NEAR(later.pos.y, now.pos.y, 1e-9) << "tick " << t;
+        EXPECT_EQ(later.facingLeft, now.facingLeft) << "tick " << t;
+    }
 }
 } // namespace
 
@@ -22,6 +66,8 @@
     Path_None path(Pointf(3, 4));
     ExpectAt(path.PositionAtTime(100000), 3, 4);
     EXPECT_TRUE(path.PositionAtTime(7).facingLeft);
+    ExpectInsideBound(path, 10);
+    ExpectReplays(path, 10);
 }
 
 TEST(Path, SineOnYOnlyMovesAlongCosine)
@@ -38,6 +84,22 @@
     EXPECT_DOUBLE_EQ(b.x1, 10);
     EXPECT_DOUBLE_EQ(b.y0, 15);
     EXPECT_DOUBLE_EQ(b.y1, 25);
+}
+
+TEST(Path, SineStaysInsideItsBound)
+{
+    // The angle goes once round in about 395 ticks: 400 take in the whole swing.
+    Path_Sine onlyX(Pointf(10, 20), 5.0, 0.1, true, false, 0);
+    Path_Sine onlyY(Pointf(10, 20), 5.0, 0.1, false, true, 0);
+    Path_Sine both(Pointf(10, 20), 5.0, 0.1, true, true, 0);
+    for (Path_Sine const* path : {&onlyX, &onlyY, &both})
+    {
+        ExpectInsideBound(*path, 400);
+        ExpectReplays(*path, 400);
+    }
+    // Swinging on x alone, the height stays at the centre.
+    for (Tick t = 0; t < 400; t++)
+        EXPECT_NEAR(onlyX.PositionAtTime(t).pos.y, 20, 1e-9);
 }
 
 TEST(Path, SineFacingAtTheQuarterTurn)
@@ -73,6 +135,18 @@
         Position_Info b = back.PositionAtTime(t);
         ExpectAt(b, path.PositionAtTime(29 - t).pos.x, path.PositionAtTime(29 - t).pos.y);
     }
+    for (Path_Round const* walk : {&path, &back})
+    {
+        ExpectInsideBound(*walk, 60);
+        ExpectReplays(*walk, 60);
+        ExpectRepeats(*walk, 30);
+    }
+
+    // Away from the origin the walk and its bound move with the centre.
+    Path_Round moved(Pointf(300, -40), 100, 50, 10, false);
+    ExpectAt(moved.PositionAtTime(5), 300, -15);
+    ExpectAt(moved.PositionAtTime(25), 350, -65);
+    ExpectInsideBound(moved, 60);
 }
 
 TEST(Path, MultiPointVisitsItsPointsInTurn)
@@ -90,13 +164,15 @@
         Position_Info pb = b.PositionAtTime(t);
         ExpectAt(pa, pb.pos.x, pb.pos.y);
         EXPECT_EQ(pa.facingLeft, pb.facingLeft);
-        EXPECT_GE(pa.pos.x, bound.x0 - 1e-9);
-        EXPECT_LE(pa.pos.x, bound.x1 + 1e-9);
-        EXPECT_GE(pa.pos.y, bound.y0 - 1e-9);
-        EXPECT_LE(pa.pos.y, bound.y1 + 1e-9);
-    }
+    }
+    ExpectInsideBound(a, 425);
+    ExpectInsideBound(b, 400);
+    ExpectReplays(a, 425);
+    ExpectRepeats(a, 200);
     EXPECT_GE(bound.x0, 0.0);
     EXPECT_LE(bound.x1, 1000.0);
+    EXPECT_GE(bound.y0, 0.0);
+    EXPECT_LE(bound.y1, 500.0);
 
     // Travelling: the easing covers 1 - 0.98^f of the gap.
     Pointf p0 = a.PositionAtTime(0).pos;
@@ -141,6 +217,17 @@
     Rectf b = hurried.GetBound();
     EXPECT_DOUBLE_EQ(b.x0, 0);
     EXPECT_DOUBLE_EQ(b.x1, 100);
+    Rectf full = path.GetBound();
+    EXPECT_DOUBLE_EQ(full.y0, 0);
+    EXPECT_DOUBLE_EQ(full.y1, 40);
+
+    // Two cycles of each.
+    ExpectInsideBound(path, 320);
+    ExpectReplays(path, 320);
+    ExpectRepeats(path, 160);
+    ExpectInsideBound(hurried, 160);
+    ExpectReplays(hurried, 160);
+    ExpectRepeats(hurried, 80);
 }
 
 TEST(Path, RandomPhasesAreFixedForThePathsLife)
@@ -151,9 +238,24 @@
     bool differ = false;
     for (Tick t = 0; t < 100; t++)
     {
-        // The same tick asked again, in any order, gives the same answer.
+        // The same tick asked twice in a row gives the same answer.
         EXPECT_DOUBLE_EQ(a.PositionAtTime(t).pos.x, a.PositionAtTime(t).pos.x);
         differ = differ || a.PositionAtTime(t).pos.x != b.PositionAtTime(t).pos.x;
     }
     EXPECT_TRUE(differ);
-}
+
+    // So it does when the ticks are asked in another order.
+    for (Path_Bob const* bob : {&a, &b})
+    {
+        ExpectInsideBound(*bob, 200);
+        ExpectReplays(*bob, 200);
+        ExpectRepeats(*bob, 100);
+    }
+    Path_Sine sine(Pointf(10, 20), 5.0, 0.1, true, true, -1);
+    ExpectInsideBound(sine, 400);
+    ExpectReplays(sine, 400);
+    Path_MultiPoint points(Pointf(0, 0), Pointf(1000, 500), 4, 50, 0.2, -1);
+    ExpectInsideBound(points, 400);
+    ExpectReplays(points, 400);
+    ExpectRepeats(points, 200);
+}
